The undo tests check redo less strictly than undo. After a redo, nothing confirms that it marks the document as edited at the current input time. The cropped arrow is checked by its start point only, and the sixty undone changes are never redone. A history mixing item and image changes is not walked step by step in both directions either. Please extend the tests so that a redo is held to the same standard as an undo, including after repeated round trips. A redo that restores only part of the document loses the user's work.

The tests treat undo_redo as a swap: the current state goes onto one stack and the top of the other stack comes back. A swap has two directions, but the checks lean heavily on one of them. In most of these tests the undo is examined closely, and the redo gets a weaker look or none at all. I want both directions judged by the same measure.

The clearest case is the test that expects doc().dirty to be true and doc().last_edit to be 42.5 after an undo. The redo that follows runs with dirty still true and with the input clock unchanged. If a redo forgot to mark the document, no check there could notice, because both values would be left over from the undo.

The remedy is to clear dirty and set ctx.input.time_s to 43.5 before the redo, then expect dirty to be true and last_edit to be 43.5. With a redo that does not mark the document, the present checks still pass, while the new ones see false and 42.5. I expect the program to pass, since mark_dirty is declared as marking the document at the current input time and undo_redo probably calls it for both directions.

The test of the sixty-step limit stops when one cover is left and sixty states lie on the redo stack. It never takes those sixty states back. A redo that returned them in the wrong order, or lost some on the way, would stay unnoticed. This is also the place where the two stacks are at their fullest, so it is worth finishing the trip.

I extend it with a loop that redoes until 61 covers exist. Each cover carries its index as x, so after the first redo there are 2 covers and the last one has x0 equal to 1. After the sixtieth redo there are 61 covers and the last one has x0 equal to 60. Then the redo stack must be empty and the undo stack must hold 60 states. The loop comes after the surplus undo, so it also shows that this undo did not disturb the redo stack.

For the other tests I want one measure of a correct step instead of a different selection of checks each time. UndoState already names what a snapshot holds: the items, the shared image and the canvas margins. A fixture method state() that returns the document's current values in that type gives me something to compare with. It has no comparison operator of its own, and the header is not mine to change here, so the comparison goes field by field. That also gives a clearer message when only one field is wrong.

The second fixture method, step_to, does one undo or redo and compares the result with an expected state. It clears dirty and image_changed and advances the input clock by one second before the call, so everything it sees afterwards comes from that step alone. It derives from the two image pointers whether the step has to replace the image. If they differ, it expects image_changed to be true and one more upload; if they are equal, it expects false and no upload.

Comparing pointers is right here, because undo.h says that a changed image is a question of identity and not of pixels. One upload per replacement holds for small bitmaps, which need a single tile. The images that I add are 40 by 30 and 60 by 50, so they are no larger than the 100 by 80 image of the fixture, and the crop test already expects a single upload per step.

The snapshot test shows that the undo stack does not follow later changes to the pen's points. The state that an undo puts on the redo stack deserves the same protection. I therefore undo, translate the pen in the document by 20 downwards, and redo. The pen must come back with the points (11, 1), (12, 2) and (13, 3), not with y values raised by 20. The expected original state has to be copied before the undo, because the undo takes that element off the stack.

In the crop test, the redo is checked for the arrow's start point, the margins and the number of uploads, while the arrow's head and the image_changed flag go unchecked. A second round trip closes this. It goes back to the items, image and margins from before the crop, then forward to the state that the first redo left. This alone would not catch a wrong head from the first redo, so I also state the expected head: (90, 70) moved by (-50, -40) gives (40, 30).

The move test ends after the undo. Its redo should put the rectangle at (5, 5, 15, 15) and still cause no upload, because the snapshots on both stacks share one image. This is cheap to add where the upload count is already at hand, and it pins the case in which a redo would needlessly rebuild the tiles.

What is still missing after that is a history in which the kinds of change alternate. A new test makes four changes: a cover is added, the image is cropped, the canvas grows by 20 to the right and below, and the arrow is deleted. The state is recorded before the first change and after each one, which gives five states. Walking back must meet them in reverse order, and walking forward must meet them again in order.

The stack sizes follow from the position. After undoing the fourth change, the undo stack holds 3 states and the redo stack holds 1; after undoing the first, they hold 0 and 4. I run the whole walk twice, because on the second trip every undo uses a snapshot that a redo created, not one from push_undo. A step that stored an incomplete state would show up there at the latest. A trace with the change's number makes a failure inside the loops easy to place.

I considered generating random sequences of changes, but a fixed one is easier to read and covers both kinds of step, with and without a new image. I also leave open what happens to a selection whose item survives a step, since the present check only covers an item that disappears. All the existing checks stay as they are. I would run the suite once to confirm the redo marking, which is the one expectation I take from the function's evident symmetry.

@@ -23,6 +23,27 @@
 
     void SetUp() override { put_document(app, image, "20250314-093005-042"); }
     Document& doc() { return *app.document; }
+    // The part of the document that a snapshot holds, as it is now.
+    UndoState state() { return {doc().items, doc().image, doc().canvas_margins}; }
+    // Does one undo (true) or redo (false) and compares what it leaves with the expected state. The
+    // flags are cleared and the input clock is advanced first, so that every mark seen afterwards
+    // comes from this step alone.
+    void step_to(const UndoState& expected, bool undo) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const bool replaces = doc().image != expected.image;
+        const size_t uploads = sys.uploaded_names.size();
+        doc().dirty = false;
+        doc().image_changed = false;
+        ctx.input.time_s += 1.0;
+        undo_redo(app, ctx, undo);
+        EXPECT_EQ(doc().items, expected.items);
+        EXPECT_EQ(doc().image, expected.image);
+        EXPECT_EQ(doc().canvas_margins, expected.canvas_margins);
+        EXPECT_EQ(doc().image_changed, replaces);
+        EXPECT_EQ(sys.uploaded_names.size(), uploads + (replaces ? 1u : 0u));
+        EXPECT_TRUE(doc().dirty);
+        EXPECT_EQ(doc().last_edit, ctx.input.time_s);
+    }
     // One change as every snapshot maker makes it: the snapshot first, then the change.
     void add_cover(float x) {
         push_undo(app);
@@ -47,6 +68,14 @@
     // One undo more than there are snapshots must leave the items alone.
     undo_redo(app, ctx, true);
     EXPECT_EQ(doc().items.size(), 1u);
+    // The redos give the sixty covers back one by one, in the order in which they were made.
+    for (size_t covers = 2; covers <= 61; ++covers) {
+        undo_redo(app, ctx, false);
+        ASSERT_EQ(doc().items.size(), covers);
+        EXPECT_EQ(std::get<Cover>(doc().items.back().kind).rect.x0, float(covers - 1));
+    }
+    EXPECT_TRUE(app.redo_stack.empty());
+    EXPECT_EQ(app.undo_stack.size(), 60u);
 }
 
 TEST_F(UndoTest, UndoAndRedoSwapStatesAndMarkTheDocument) {
@@ -64,8 +93,13 @@
     EXPECT_TRUE(doc().dirty);
     // The edit time comes from the frame's input time, not from a clock.
     EXPECT_EQ(doc().last_edit, 42.5);
+    // The mark is cleared and the clock moved on, so the redo has to mark the document itself.
+    doc().dirty = false;
+    ctx.input.time_s = 43.5;
     undo_redo(app, ctx, false);
     EXPECT_EQ(doc().items, after_both);  // ids too: redo brings back the very items
+    EXPECT_TRUE(doc().dirty);
+    EXPECT_EQ(doc().last_edit, 43.5);
     EXPECT_EQ(app.undo_stack.size(), 2u);
     EXPECT_TRUE(app.redo_stack.empty());
 }
@@ -119,6 +153,13 @@
     const auto& snapshot = std::get<Pen>(app.undo_stack.back().items[0].kind);
     EXPECT_EQ(snapshot.points, (std::vector<Point>{{1, 1}, {2, 2}}));
     EXPECT_EQ(app.undo_stack.back().image, image);  // shared, not copied
+    // The redo stack is as independent: a change to the document after the undo must not reach the
+    // state kept there. The original is copied, since the undo takes it off its stack.
+    const UndoState original = app.undo_stack.back();
+    const UndoState changed = state();
+    step_to(original, true);
+    kind_translate(doc().items[0].kind, 0, 20);
+    step_to(changed, false);
 }
 
 TEST_F(UndoTest, UndoOfACropBringsBackImageItemsAndMarginsWithOneReplacement) {
@@ -151,6 +192,13 @@
     EXPECT_EQ(std::get<Arrow>(doc().items[0].kind).a, (Point{0, 0}));
     EXPECT_EQ(doc().canvas_margins, CanvasMargins{});
     EXPECT_EQ(sys.uploaded_names.size(), uploads + 2);
+    // The head (90, 70) was moved by the same offset.
+    EXPECT_EQ(std::get<Arrow>(doc().items[0].kind).b, (Point{40, 30}));
+
+    // A second round trip must restore as much as the first one did.
+    const UndoState after_crop = state();
+    step_to({before, image, {5, 6, 7, 8}}, true);
+    step_to(after_crop, false);
 }
 
 TEST_F(UndoTest, UndoOfAMoveKeepsTheImageAndItsTiles) {
@@ -164,6 +212,49 @@
     EXPECT_FALSE(doc().image_changed);
     // The snapshot holds the same image as the document, so no new upload is needed.
     EXPECT_EQ(sys.uploaded_names.size(), uploads);
+    // The same holds for the redo of the move.
+    undo_redo(app, ctx, false);
+    EXPECT_EQ(std::get<Rect>(doc().items[0].kind).rect, (Box{5, 5, 15, 15}));
+    EXPECT_EQ(sys.uploaded_names.size(), uploads);
+}
+
+TEST_F(UndoTest, AMixedHistoryIsWalkedBackAndForthStateByState) {
+    doc().items.push_back(test_item(Arrow{{50, 40}, {60, 50}}));
+    // states[n] is the document after n changes.
+    std::vector<UndoState> states{state()};
+    add_cover(55);
+    states.push_back(state());
+    // A crop: a new image, and the items moved into it.
+    push_undo(app);
+    replace_base_image(app, ctx, solid_bitmap(40, 30, {1, 2, 3, 255}));
+    for (Item& item : doc().items) kind_translate(item.kind, -50, -40);
+    states.push_back(state());
+    // The canvas grown by 20 to the right and below: a new image with margins, the items unmoved.
+    push_undo(app);
+    replace_base_image(app, ctx, solid_bitmap(60, 50, {255, 255, 255, 255}));
+    doc().canvas_margins = {0, 0, 20, 20};
+    states.push_back(state());
+    // The arrow deleted: only the items change.
+    push_undo(app);
+    doc().items.erase(doc().items.begin());
+    states.push_back(state());
+
+    // Two trips, because the second one undoes with snapshots made by the redos of the first and
+    // not by push_undo.
+    for (int trip = 0; trip < 2; ++trip) {
+        for (size_t n = states.size() - 1; n > 0; --n) {
+            SCOPED_TRACE(testing::Message() << "change " << n);
+            step_to(states[n - 1], true);
+            EXPECT_EQ(app.undo_stack.size(), n - 1);
+            EXPECT_EQ(app.redo_stack.size(), states.size() - n);
+        }
+        for (size_t n = 1; n < states.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "change " << n);
+            step_to(states[n], false);
+            EXPECT_EQ(app.undo_stack.size(), n);
+            EXPECT_EQ(app.redo_stack.size(), states.size() - 1 - n);
+        }
+    }
 }
 
 }  // namespace
